The round-trip test promises that nothing of an installation stays and nothing else in the home changes, but it can miss changes to symbolic links. In the home comparison, a link that now points somewhere else can look the same as before, and so can a folder or file replaced by a link to an equal one. In the folder that holds the versions, a leftover link to a removed version goes unnoticed. The test should catch these cases and name whatever is left beside the versions. The comparison itself needs its own checks, because the final verdict rests on it.

The final verdict of this test is only as good as the text that listing() produces for each entry. Two listings are compared as string lists, so a change in the home is noticed only if it alters at least one line. I therefore ask which changes leave the line of an entry untouched, and symbolic links are the obvious answer.

The line is built from the relative path, a slash when info.isDir() is true, and an MD5 digest when info.isFile() is true. QFileInfo answers both questions for what a link points at, not for the link itself. A link to a folder therefore reads exactly like a folder, and a link to a file reads exactly like a file with the same content. The comment above the function promises every entry "with its kind", and for links that promise does not hold.

A concrete case shows it. Suppose the home holds an entry that links to a folder one, and after the run the same entry links to a folder two. Under the present lines both listings contain just "entry/", so they compare equal. With the target included, the first listing contains "entry/ -> " followed by the path of one, and the second contains the same prefix followed by the path of two, so the comparison fails as it should.

Files have the same problem in a narrower form. If entry links to one/data and later to two/data, and both files contain the bytes "same", the present line is "entry " plus the same digest both times. A dangling link is weaker still, since neither isDir() nor isFile() is true for it. Its line is the bare name, whatever missing path it points to.

The remedy is to ask info.isSymLink() and append symLinkTarget() to the line. I put this before the digest and leave the digest condition alone, so a link to a file carries both its target and the digest of the content behind it. Replacing the digest with the target for links would be shorter, but it would lose something: a write through a link into a file outside the listed folder is noticed today only through that digest. Entries that are not links keep exactly the line they have now.

symLinkTarget() returns an absolute path, even when the link was stored with a relative one. A link rewritten from a relative to an absolute form of the same target would therefore still list alike. I accept that, because the link leads to the same place. Reading the raw link text would need a platform call that this test has no other reason to make.

The second weakness is in the check on f.root, the folder that holds the version folders. It calls entryList() with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Qt lists a link whose target does not exist only when QDir::System is given as well. The uninstaller removes the version folders, so a link that pointed to one of them is dangling at precisely this moment, and the filter hides it. For a root containing only such a link, the present call returns an empty list and the QCOMPARE passes.

Adding QDir::System to that call would close the hole, but I prefer to run listing() on f.root. It then shares one definition of what counts as an entry with the home comparison, and the new checks on listing() cover this use too. It also helps on failure: a QCOMPARE of two lists with different lengths reports the sizes and not the leftover names, whereas QVERIFY2 can print the joined list. The check on old just above it stays, since it gives a direct answer about the previous version.

One point about that reuse needs care. The comment on listing() says that the two programs' log folders are left out, and those belong to the home. If something similar ever appeared under f.root, its parent folders would probably still be listed, so the emptiness check would still fail. I see no loss compared with the top-level call. Listing the whole tree below the root also tells more than its first level when something does remain.

The listing deserves checks of its own, because the round trip can only show that equal homes list alike. It never shows that unequal ones list differently, beyond the one large difference an installation makes. I want a data-driven case that points the same link first at one target and then at another, with rows for folders, for files of equal content and for missing targets. Each listing must have exactly one line, and the two must differ. The row for missing targets also pins that dangling links are listed at all, which the check on f.root now depends on.

A second case compares a real folder with a link to a folder, and a real file with a link to a file of the same content. It pins the plain folder line as "entry/", so that the format of ordinary entries does not drift. It then rewrites the file behind the link and expects the listing to change, which guards the decision to keep the digest. Without that last step, someone could later drop the digest for links and no check would notice.

These cases work in a QTemporaryDir and never touch the real home, so they cannot disturb the snapshot that the round trip takes. I declare them ahead of the round trip, so that a faulty listing is reported before the long run that depends on it. The existing cleanup() also runs after each of them, which is harmless because they start no uninstaller. The links can be taken away with QFile::remove(), which removes the link and not its target. QFile and QTemporaryDir are now used directly, so the file includes both headers itself.

@@ -8,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Every entry below the folder with its kind and, for a file, its digest.
+// Every entry below the folder with its kind, for a link its target and, for a
+// file or a link to one, the digest of the content.
 // The two programs' log folders are their own records of the run.
 QStringList listing(const QString &folder)
 {
@@ -42,6 +45,10 @@
             continue;
         const QFileInfo info = it.fileInfo();
         QString line = relative + (info.isDir() ? QStringLiteral("/") : QString());
+        // isDir() and isFile() answer for what a link points at. Without the target, a link would
+        // read like the folder or file behind it, and a link that was moved like the old one.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
         // The digest makes a file with changed content differ in the list even though its name is
         // the same. MD5 serves only to notice changes here.
         if (info.isFile())
@@ -75,8 +82,78 @@
     // Runs after a failed check too, so a copy of the uninstaller that is still open does not
     // outlive the test.
     void cleanup() { killLeftovers(); }
+    // The round trip's verdict rests on listing(), so that is checked first.
+    void listingNoticesMovedLink_data();
+    void listingNoticesMovedLink();
+    void listingTellsLinkFromFolderAndFile();
     void installThenUninstallLeavesNothing();
 };
+
+void tst_UninstallRoundTrip::listingNoticesMovedLink_data()
+{
+    // Paths below the scratch folder. Both of a row are of one kind, so only the target differs.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("otherTarget");
+
+    QTest::newRow("folders") << QStringLiteral("/one") << QStringLiteral("/two");
+    QTest::newRow("files of equal content") << QStringLiteral("/one/data") << QStringLiteral("/two/data");
+    QTest::newRow("missing targets") << QStringLiteral("/gone") << QStringLiteral("/missing");
+}
+
+void tst_UninstallRoundTrip::listingNoticesMovedLink()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, otherTarget);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString home = scratch.path() + QStringLiteral("/home");
+    const QString entry = home + QStringLiteral("/entry");
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(scratch.path() + QStringLiteral("/one")));
+    QVERIFY(QDir().mkpath(scratch.path() + QStringLiteral("/two")));
+    QVERIFY(hxtest::writeFile(scratch.path() + QStringLiteral("/one/data"), "same"));
+    QVERIFY(hxtest::writeFile(scratch.path() + QStringLiteral("/two/data"), "same"));
+
+    QVERIFY(QFile::link(scratch.path() + target, entry));
+    const QStringList before = listing(home);
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QFile::link(scratch.path() + otherTarget, entry));
+    const QStringList after = listing(home);
+    // One line each: a dangling link is listed, and a linked folder is not entered.
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(before != after);
+}
+
+void tst_UninstallRoundTrip::listingTellsLinkFromFolderAndFile()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString home = scratch.path() + QStringLiteral("/home");
+    const QString entry = home + QStringLiteral("/entry");
+    const QString target = scratch.path() + QStringLiteral("/target");
+    const QString targetFile = target + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(hxtest::writeFile(targetFile, "same"));
+
+    QVERIFY(QDir().mkpath(entry));
+    const QStringList folder = listing(home);
+    QCOMPARE(folder, QStringList(QStringLiteral("entry/")));
+    QVERIFY(QDir().rmdir(entry));
+    QVERIFY(QFile::link(target, entry));
+    QVERIFY(listing(home) != folder);
+    QVERIFY(QFile::remove(entry));
+
+    QVERIFY(hxtest::writeFile(entry, "same"));
+    const QStringList file = listing(home);
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QFile::link(targetFile, entry));
+    const QStringList linked = listing(home);
+    QVERIFY(linked != file);
+    // The content behind a link counts as well as the path it leads to.
+    QVERIFY(hxtest::writeFile(targetFile, "other"));
+    QVERIFY(listing(home) != linked);
+}
 
 void tst_UninstallRoundTrip::installThenUninstallLeavesNothing()
 {
@@ -133,8 +210,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(relocationFolders().isEmpty(), 10000);
 
     QVERIFY(!QFileInfo::exists(old));
-    // Neither the old version nor the new one remains, nor any hidden file beside them.
-    QCOMPARE(QDir(f.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // Neither the old version nor the new one remains, nor any hidden file beside them, nor a link
+    // that dangles now that its version is gone. On failure the leftovers are printed.
+    const QStringList rootAfter = listing(f.root);
+    QVERIFY2(rootAfter.isEmpty(), qPrintable(rootAfter.join(QLatin1Char('\n'))));
     // This object was opened before the removal, which another process carried out; sync() reads
     // its changes in. The keys are then searched with their full paths, at any depth.
     hive.sync();
